The cylinder test's checks on its first triangles spell out both ends of an index range by hand, so the starting position and the length are hard to read and easy to mistype. Make these checks state just where each part starts, with the same expected indices.

The cylinder test compares three runs of `g.indices` with expected lists: one from the top fan, one from the bottom fan and one from the side. Each check builds a temporary `std::vector<uint16_t>` from two iterators, such as `g.indices.begin() + 12` and `g.indices.begin() + 18`. The only fact that differs between the three ranges is the start: 0, 12 or 24. The length is always six indices, which is two triangles, but a reader has to subtract to see that. If someone moves a start and forgets the matching end, the range gets the wrong length or even runs backwards.

I want a small helper beside the geometry readers that takes the `Geometry` and the first index and returns the six indices from there. Comparing the whole index list would also remove the ranges, but it would mean writing out every triangle of the cylinder, and that is a wider check than this cleanup calls for. A length parameter would bring back a number that never varies here, so the name `TwoTriangles` carries the length instead. The comment that maps index positions to the parts explains all three starts, so it belongs above the first check rather than between the first and the second.

For start 12, the present code copies positions 12 to 17 and expects 6, 8, 7, 6, 9, 8. `TwoTriangles(g, 12)` copies the same positions and is compared with the same list. For start 24, both forms cover positions 24 to 29 and expect 12, 13, 14, 14, 13, 15. Only the expression text that a failing `EXPECT_EQ` prints is different.

The helper does no bounds check, as the present ranges do none, so its comment has to say that the six indices must exist. A built cylinder has twelve indices per ring, so four rings give 48, and the furthest read ends well inside that. No new test case is needed, because the three checks themselves exercise the helper at the start of the list and further in.

@@ -51,6 +51,13 @@
 Geometry ReadModel(HGrModel model) {
     CGrIdObject* geometry = IGrModelGetSubmodelGeometry(IGrModelFromHandle(model), 0);
     return Read(static_cast<CIGrGeoset*>(geometry)->m_data);
+}
+
+// Copies the six indices of two successive triangles, beginning at position first of the index
+// list. All six must exist; the range is not checked here.
+std::vector<uint16_t> TwoTriangles(const Geometry& g, int first) {
+    const auto begin = g.indices.begin() + first;
+    return std::vector<uint16_t>(begin, begin + 6);
 }
 
 using V = GrBuiltVertex;
@@ -203,14 +210,11 @@
     EXPECT_EQ(g.vertices[5].y, g.vertices[1].y);
     EXPECT_EQ(g.vertices[2 * n + 4 + 2 * n].nx, 1.0f);
     EXPECT_EQ(g.vertices[2 * n + 4 + 2 * n].ny, 0.0f);
-    EXPECT_EQ(std::vector<uint16_t>(g.indices.begin(), g.indices.begin() + 6),
-              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // Indices 0 to 11 are the top fan, 12 to 23 the bottom fan with reversed winding, and 24 to 47
-    // the side.
-    EXPECT_EQ(std::vector<uint16_t>(g.indices.begin() + 12, g.indices.begin() + 18),
-              (std::vector<uint16_t>{6, 8, 7, 6, 9, 8}));
-    EXPECT_EQ(std::vector<uint16_t>(g.indices.begin() + 24, g.indices.begin() + 30),
-              (std::vector<uint16_t>{12, 13, 14, 14, 13, 15}));
+    // the side. The first two triangles of each part show its winding.
+    EXPECT_EQ(TwoTriangles(g, 0), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(TwoTriangles(g, 12), (std::vector<uint16_t>{6, 8, 7, 6, 9, 8}));
+    EXPECT_EQ(TwoTriangles(g, 24), (std::vector<uint16_t>{12, 13, 14, 14, 13, 15}));
     EXPECT_EQ(g.indices.back(), 21u);
     EXPECT_ASSERTS(GrBuildSphere(centre, 2, 0, 1, 2), "rings >= 3");
 }
